The identity envelope tests pin refusals mainly by their text, and nearly every refused open carries a single fault. A refusal that kept its wording but reported the wrong kind would pass the open cases, and so would most changes to the order of the opener's checks, although that order is documented. We want refused opens, and the refusal of a small-order target key at seal, to be held to their kind as well as their text. We also want envelopes with two faults to report the fault whose check comes first. Existing expectations must stay as strict as they are.

An `IdentityEnvelopeError` carries a `kind` and produces a `text()`. Code that handles a refusal branches on the kind, and a person reads the text. The open tests look only at the second half. `expect_refused` asserts that the open fails and then compares `opened.error().text()` with a string, and the flip test searches `region.texts` for the text it got. Neither of them reads `kind`.

The seal side has the same gap in a smaller form. In the loop over small-order targets, the test compares the text "identity envelope: target X25519 public key is of small order" and never asserts `Kind::InvalidTargetKey`. That loop needs a single extra expectation, and it belongs to the same purpose, so I include it.

The second gap is the order of the checks. The envelope header documents it: version and length, then the signer key, then the attestation, then the target key and ciphertext, then the origin hash, and last the match between the seed's public key and the signer key. The order decides which error an operator sees when more than one thing is wrong. Most rows of the open table break one thing at a time, and a row with one fault gives the same answer whatever the order is.

A few present cases do touch the order. The row "version 0xff truncated" has both a bad version and a bad length, and it expects the version text. A flip in the target key region probably breaks the attestation and the match with the recipient together, and it expects the attestation text. These are isolated, though, and nothing covers, for example, a bad signer key beside a failing ciphertext, or a wrong origin beside a foreign signer.

For the kinds, I introduce a small struct, `Refusal`, which pairs a `Kind` with its literal text, and I let `expect_refused` take it. The alternative is to compare only kinds and drop the strings, but that would loosen the present checks. Another is to derive the expected text by calling `text()` on an error built in the test, but then the production function would be compared with itself. Literal strings beside explicit kinds keep both halves independent.

I also consider comparing whole errors with `operator==`, which would take in `found_version` and `found_length` as well. The texts already print those values: "identity envelope: 208 bytes (expected 209)" cannot come out right with a wrong length in it. Comparing the kind and the text therefore covers what matters without tying the table to fields that a given kind does not use.

Take the row "truncated by one", which passes 208 bytes. Under the present lines it passes as soon as the text reads "identity envelope: 208 bytes (expected 209)". Under the new lines the same row also demands `Kind::InvalidLength`. If `decode` ever returned that wording under another kind, the row would fail with the case name in the message, whereas today it would stay green.

The flip test needs more care, because a flipped signer key byte may give either of two refusals. I replace the list of texts with a list of `Refusal` values and require that one entry matches in both kind and text. Checking the kind against one list and the text against another would accept the kind of one entry together with the text of the other. Matching both inside a single predicate rules that out.

For the order, I write a table of faults listed in the order in which the opener looks for them. Each entry has a name, the kind it gives, and a function that applies the fault to an `OpenCase`. The test then goes through every pair and expects the kind of the earlier entry. Handwritten rows for chosen pairs would be shorter to read, but they would leave gaps, and a new check would mean working out several rows by hand. With the table, it takes one entry in the right position.

There are nine faults: version, length, signer key, binding, attestation, recipient, tag, expected origin, and the signer of another seed. The last one places another key's signer and attestation beside the daemon's ciphertext. That attestation verifies, because it covers the same target and binding, and so the opener only notices at its final comparison. That final check also reports `AttestationInvalid`, just as the earlier signature check does.

Shared kinds mean that some pairs say nothing about order. Nine faults give 36 pairs. In four of them both faults report the same kind: the three pairs among binding, attestation and the signer of another seed, and the pair of recipient and tag. The remaining 32 tell the two faults apart. I keep the four, because they still confirm that two faults together are refused, and skipping them would need a special case in the loop.

The faults are not independent at the byte level, so the order of application matters. The signer key fault writes 32 bytes at 113, inside the 96 bytes that the last fault replaces from 113. If the earlier fault went in first, the later one would erase it and the pair would hold only one fault. So I apply the later fault first and the earlier one on top. I pass the case's own bytes to `with_field`, since its default argument would start again from a clean vector. A fault must not be paired with itself either, because flipping the same bit twice restores it.

Two pairs show what this buys. With byte 0 set to 2 and one byte appended, the envelope is 210 bytes long, and the test expects `UnknownVersion`; an opener that looked at the length first would answer `InvalidLength`. With the other daemon's origin expected and another key's signer in place, the test expects `OriginMismatch`; if the final two checks traded places, the answer would be `AttestationInvalid`. The present table contains neither combination.

A pair proves little if its second fault is harmless on its own, so each fault is first opened alone and must give its own kind. The helper returns an empty `std::optional` when an open succeeds, so an envelope that opens by mistake fails the comparison with a readable message and does not reach `error()` on a value, which is fatal. That makes 45 opens, few beside the 416 in the flip test. The file's opening comment is extended to mention kinds and double faults, and the open test takes a name that matches what it now checks.

@@ -4,7 +4,8 @@
  * and a 32-byte binding. The encoding is 209 bytes: version byte 0, target key 1..33, ephemeral
  * key 33..65, ciphertext and tag 65..113, signer key 113..145, attestation 145..209. A
  * deterministic random source makes one seal reproduce a fixed vector. Every open check, and every
- * flipped byte, is driven from copies of that vector and must refuse with its own text.
+ * flipped byte, is driven from copies of that vector and must refuse with its own kind and text.
+ * An envelope with two faults must report the one that is checked first.
  */
 #include "src/adapter/qel/identity/identity_envelope.hpp"
 
@@ -173,6 +174,7 @@
   for (const auto& target : {zero, order_two}) {
     auto small = IdentityEnvelope::seal(kBinding, daemon, target);
     ASSERT_FALSE(small);
+    EXPECT_EQ(small.error().kind, Kind::InvalidTargetKey);
     EXPECT_EQ(small.error().text(), "identity envelope: target X25519 public key is of small order");
   }
 }
@@ -211,19 +213,28 @@
   return bytes;
 }
 
-// Every case must be refused with exactly the given text. The case name is added to both failure
-// messages.
-void expect_refused(const OpenCase& c, const std::string& text) {
+// What a refused open reports: the kind that code branches on and the text that a person reads.
+struct Refusal {
+  Kind kind;
+  std::string text;
+};
+
+// Every case must be refused with exactly the given kind and text. The case name is added to each
+// failure message.
+void expect_refused(const OpenCase& c, const Refusal& refusal) {
   auto opened = open_identity_envelope(c.bytes, c.binding, c.expected_origin, c.recipient);
   ASSERT_FALSE(opened) << c.name << " opened";
-  EXPECT_EQ(opened.error().text(), text) << c.name;
-}
-
-TEST(IdentityEnvelopeOpen, EachCheckRefusesWithItsText) {
-  const std::string attestation = "identity envelope: attestation signature invalid";
-  const std::string open_failed = "identity envelope: seal_open failed (wrong target key or tampered ciphertext)";
-  const std::string origin = "identity envelope: decrypted seed's origin_hash does not match expected";
-  const std::string signer_key = "identity envelope: signer_pub is not a valid ed25519 point";
+  EXPECT_EQ(opened.error().kind, refusal.kind) << c.name;
+  EXPECT_EQ(opened.error().text(), refusal.text) << c.name;
+}
+
+TEST(IdentityEnvelopeOpen, EachCheckRefusesWithItsKindAndText) {
+  const Refusal attestation{Kind::AttestationInvalid, "identity envelope: attestation signature invalid"};
+  const Refusal open_failed{Kind::OpenFailed,
+                            "identity envelope: seal_open failed (wrong target key or tampered ciphertext)"};
+  const Refusal origin{Kind::OriginMismatch,
+                       "identity envelope: decrypted seed's origin_hash does not match expected"};
+  const Refusal signer_key{Kind::InvalidSignerKey, "identity envelope: signer_pub is not a valid ed25519 point"};
 
   const auto daemon = daemon_keypair();
   const auto other = other_keypair();
@@ -264,7 +275,7 @@
 
   // The single byte 0xff reports its version, while the empty input reports its length. So a bad
   // first byte is reported before the total length.
-  const std::vector<std::pair<OpenCase, std::string>> cases = {
+  const std::vector<std::pair<OpenCase, Refusal>> cases = {
       {{"wrong target key", vector_bytes(), kBinding, daemon.origin_hash(), x25519_of(0x44)}, open_failed},
       {{"binding of another snapshot", vector_bytes(), binding_from(0x00)}, attestation},
       {{"expected origin of another daemon", vector_bytes(), kBinding, other.origin_hash()}, origin},
@@ -274,15 +285,69 @@
       {{"signer not a curve point", with_field(113, not_a_point)}, signer_key},
       {{"signer of small order", with_field(113, identity_point)}, signer_key},
       {{"ephemeral of small order", with_field(33, zero_ephemeral)}, open_failed},
-      {{"version 2", versioned(2)}, "identity envelope: unknown wire version 0x02 (expected 0x01)"},
-      {{"version 0", versioned(0)}, "identity envelope: unknown wire version 0x00 (expected 0x01)"},
-      {{"version 0xff truncated", {0xff}}, "identity envelope: unknown wire version 0xff (expected 0x01)"},
-      {{"empty", {}}, "identity envelope: 0 bytes (expected 209)"},
-      {{"truncated by one", sized(208)}, "identity envelope: 208 bytes (expected 209)"},
-      {{"one byte too many", sized(210)}, "identity envelope: 210 bytes (expected 209)"},
-      {{"doubled", sized(418)}, "identity envelope: 418 bytes (expected 209)"},
-  };
-  for (const auto& [c, text] : cases) expect_refused(c, text);
+      {{"version 2", versioned(2)},
+       {Kind::UnknownVersion, "identity envelope: unknown wire version 0x02 (expected 0x01)"}},
+      {{"version 0", versioned(0)},
+       {Kind::UnknownVersion, "identity envelope: unknown wire version 0x00 (expected 0x01)"}},
+      {{"version 0xff truncated", {0xff}},
+       {Kind::UnknownVersion, "identity envelope: unknown wire version 0xff (expected 0x01)"}},
+      {{"empty", {}}, {Kind::InvalidLength, "identity envelope: 0 bytes (expected 209)"}},
+      {{"truncated by one", sized(208)}, {Kind::InvalidLength, "identity envelope: 208 bytes (expected 209)"}},
+      {{"one byte too many", sized(210)}, {Kind::InvalidLength, "identity envelope: 210 bytes (expected 209)"}},
+      {{"doubled", sized(418)}, {Kind::InvalidLength, "identity envelope: 418 bytes (expected 209)"}},
+  };
+  for (const auto& [c, refusal] : cases) expect_refused(c, refusal);
+}
+
+// Applies every pair of faults to one copy of the vector. The opener must report the fault whose
+// check comes first, whatever else is wrong with the envelope.
+TEST(IdentityEnvelopeOpen, TheEarlierOfTwoFaultsIsReported) {
+  struct Fault {
+    const char* name;
+    Kind kind;
+    std::function<void(OpenCase&)> apply;
+  };
+  // Supplies a signer and attestation that verify over the vector's target and binding.
+  const auto by_other = seal_ok(other_keypair(), target_keypair().public_key).encode();
+  std::array<uint8_t, 32> identity_point{};
+  identity_point[0] = 1;  // small order
+
+  // In the order of the opener's checks. The last fault passes the attestation check and is caught
+  // only when the decrypted seed's public key is compared with the signer key.
+  const std::vector<Fault> faults = {
+      {"version", Kind::UnknownVersion, [](OpenCase& c) { c.bytes[0] = 2; }},
+      {"length", Kind::InvalidLength, [](OpenCase& c) { c.bytes.push_back(0); }},
+      {"signer key", Kind::InvalidSignerKey,
+       [&](OpenCase& c) { c.bytes = with_field(113, identity_point, c.bytes); }},
+      {"binding", Kind::AttestationInvalid, [](OpenCase& c) { c.binding = binding_from(0x00); }},
+      {"attestation", Kind::AttestationInvalid, [](OpenCase& c) { c.bytes[145] ^= 0x01; }},
+      {"recipient", Kind::OpenFailed, [](OpenCase& c) { c.recipient = x25519_of(0x44); }},
+      {"tag", Kind::OpenFailed, [](OpenCase& c) { c.bytes[112] ^= 0x01; }},
+      {"expected origin", Kind::OriginMismatch,
+       [](OpenCase& c) { c.expected_origin = other_keypair().origin_hash(); }},
+      {"signer of another seed", Kind::AttestationInvalid,
+       [&](OpenCase& c) { c.bytes = with_field(113, std::span(by_other).subspan(113, 96), c.bytes); }},
+  };
+  // Empty when the envelope opens.
+  const auto refused_kind = [](const OpenCase& c) -> std::optional<Kind> {
+    auto opened = open_identity_envelope(c.bytes, c.binding, c.expected_origin, c.recipient);
+    if (opened) return std::nullopt;
+    return opened.error().kind;
+  };
+
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    // Each fault must be one on its own, or its pairs would prove nothing.
+    OpenCase alone{faults[first].name, vector_bytes()};
+    faults[first].apply(alone);
+    EXPECT_EQ(refused_kind(alone), faults[first].kind) << alone.name;
+    for (std::size_t later = first + 1; later < faults.size(); ++later) {
+      OpenCase both{std::string(faults[first].name) + " and " + faults[later].name, vector_bytes()};
+      // The earlier fault goes on top, since the later one may write the same bytes.
+      faults[later].apply(both);
+      faults[first].apply(both);
+      EXPECT_EQ(refused_kind(both), faults[first].kind) << both.name;
+    }
+  }
 }
 
 // Flips bit 0 and bit 7 of every byte from 1 to 208, which is 416 opens. The version byte is left
@@ -291,18 +356,19 @@
   struct Region {
     const char* name;
     std::size_t from, to;
-    std::vector<std::string> texts;  // what a flip there may give
+    std::vector<Refusal> refusals;  // what a flip there may give
   };
   const std::vector<Region> regions = {
-      {"target key", 1, 33, {"identity envelope: attestation signature invalid"}},
-      {"ephemeral key", 33, 65, {"identity envelope: seal_open failed (wrong target key or tampered ciphertext)"}},
+      {"target key", 1, 33, {{Kind::AttestationInvalid, "identity envelope: attestation signature invalid"}}},
+      {"ephemeral key", 33, 65,
+       {{Kind::OpenFailed, "identity envelope: seal_open failed (wrong target key or tampered ciphertext)"}}},
       {"ciphertext and tag", 65, 113,
-       {"identity envelope: seal_open failed (wrong target key or tampered ciphertext)"}},
+       {{Kind::OpenFailed, "identity envelope: seal_open failed (wrong target key or tampered ciphertext)"}}},
       // A flipped key either stops decoding as a point or decodes to another key.
       {"signer key", 113, 145,
-       {"identity envelope: signer_pub is not a valid ed25519 point",
-        "identity envelope: attestation signature invalid"}},
-      {"attestation", 145, 209, {"identity envelope: attestation signature invalid"}},
+       {{Kind::InvalidSignerKey, "identity envelope: signer_pub is not a valid ed25519 point"},
+        {Kind::AttestationInvalid, "identity envelope: attestation signature invalid"}}},
+      {"attestation", 145, 209, {{Kind::AttestationInvalid, "identity envelope: attestation signature invalid"}}},
   };
   for (const auto& region : regions) {
     for (std::size_t offset = region.from; offset < region.to; ++offset) {
@@ -313,8 +379,10 @@
         // between flips.
         auto opened = open_identity_envelope(bytes, kBinding, daemon_keypair().origin_hash(), target_keypair());
         ASSERT_FALSE(opened) << region.name << " byte " << offset << " bit " << int(bit);
-        EXPECT_NE(std::find(region.texts.begin(), region.texts.end(), opened.error().text()), region.texts.end())
-            << region.name << " byte " << offset << ": " << opened.error().text();
+        // Kind and text must come from the same entry.
+        EXPECT_TRUE(std::ranges::any_of(region.refusals, [&](const Refusal& refusal) {
+          return opened.error().kind == refusal.kind && opened.error().text() == refusal.text;
+        })) << region.name << " byte " << offset << ": " << opened.error().text();
       }
     }
   }
